When memory runs short while a cluster deformer takes over a skin link, the cluster ends up as a mixture. Its old control points are gone, the new indices and weights may no longer match position by position, and the link's mode, user data and transforms are copied anyway. The caller gets no sign of it. If there is no room for the link's control points, the cluster should keep the data it had, and its last error should say so. A shortage while setting the control point count should leave the same error, so that callers can tell it from a refused count.

The assignment from a KVynLink overwrites the cluster in order. It takes the link mode and the user data first, then clears both control point arrays, then adds the link's points one pair at a time, and after that copies the parent flag and the four matrices. Nothing in that sequence checks whether an Add worked. By the time the first Add runs, the cluster's previous control points are already gone, so no good state is left to fall back on.

The pairing rests entirely on both Add calls succeeding in every pass. The comment in the loop says that one position refers to the same control point in both arrays, and this holds only while neither array runs short of memory. The two arrays have different element types, int and double, so they probably reach their growth steps needing different amounts of memory. One can therefore fail in a pass where the other succeeds.

Take a cluster with 4 control points and a link with 10. Suppose the weight Add fails once, in the pass for position 6, and leaves its array as it was, which is probably how Add behaves. The loop carries on, so the cluster ends with 10 indices and 9 weights. The weight that belongs to position 7 now sits at position 6, and later weights are shifted in the same way. The mode, user data and matrices all come from the link, so the result looks like a finished copy.

SetControlPointIndicesCount already treats the same danger with care. It remembers the old length, resizes both arrays, checks both counts and puts both back if either falls short. Its comment gives the case of growing from 4 to 10 where only the indices succeed, and both arrays then return to 4. That is the behaviour the assignment needs, so I want one shared rule for changing the length instead of a second, weaker one inside the loop.

The second gap is reporting. The assignment returns the deformer itself, so it has no return value to carry a failure. The class does own a KError built from kDeformerErrorTexts, whose single text is "Error" under eError, yet neither of these two functions sets it. Setting that id on a shortage gives the caller something to read through GetLastErrorID and GetLastErrorString without any change to the interface.

The setter benefits from the same signal. Today false means a skin, a negative count or a lack of memory, and the caller cannot tell which. I set the error only for the lack of memory. The refusal for a skin or a negative count still returns before any array or the error object is touched, so a call with -1 gives false as it does now and leaves the last error alone.

The private functions belong in the unnamed namespace, because a new member would need a declaration in the class. ResizeTo handles one array and answers whether it now has the wanted length. ResizeControlPoints applies it to the pair, puts the old length back on failure and sets the error. TakeControlPoints sizes the pair for a link and then copies both arrays across. The cluster's members are passed in by reference, so these functions need no access to private data.

ResizeTo returns at once when the length is already right. That makes the way back cheap: if the indices cannot grow, the weights are never tried, and putting both back to the old length finds nothing to do. For a count of 0 it calls Clear instead of Resize. The assignment already relies on Clear to empty the arrays, and emptying them needs no memory, so a link without control points still leaves the cluster with none.

I considered filling two temporary arrays and exchanging them with the members once both are complete. That would need a swap or an assignment on KArrayTemplate whose own behaviour on a shortage still has to be checked, and it would hold both the old and the new points in memory at the moment when memory is tight. Resizing in place uses only operations that these functions already call, and growing an array leaves its existing entries where they are.

The order in the assignment matters as much as the resize. The control points have to come first, before the link mode, because their length change is the step whose failure the code can detect and undo. If it fails, the function returns with the mode, the user data, the parent flag and the matrices still untouched. If it succeeds, the remaining copies run as they do now and in the same order, so a complete assignment gives the same cluster as before.

With the same numbers under the new code, the indices grow from 4 to 10 and the weights cannot follow. The indices go back to 4, and their first 4 entries are intact because nothing has been written to them. The cluster keeps its 4 old pairs, its old mode and its old transforms. GetLastErrorID gives eError, which is 0, and the text is "Error". When memory suffices, both arrays hold 10 entries, copied position by position.

One limit remains in the other direction. If a cluster goes from 10 points to 4, the indices shrink and the weights then fail to shrink, the indices return to length 10 but their last 6 entries are 0. The present setter does the same, and making an array shorter probably never fails for lack of memory. The two lengths still agree in that case and the error is set. I do not want to keep a spare copy of the tail, since that would itself need memory.

The callers I know of fit this. The native reader calls SetControlPointIndicesCount inside a condition and so already handles false. The deformer tests expect false for a skin and for -1, and true for 3 on a cluster, and all three follow the same paths to the same answers. The error id stays set until something changes it, so a caller that assigns several links in turn has to read it after each one.

Tests should pin down what can be reached without exhausting memory. Assigning a link with 3 points to a cluster that had 5 should leave 3 matching pairs along with the link's mode and matrices, and assigning an empty link should leave a count of 0. Refused counts should leave the last error as it was. The shortage itself needs an allocator that fails on demand. If the test setup offers one, the case to write is the growth from 4 to 10, checking that the old pairs, mode and transforms survive and that the error reads eError.

@@ -4,8 +4,14 @@
  * the cluster data lives in the deformer itself and its setters ignore a skin. SetEntity moves the
  * deformer from one entity's list to another's. Where Destruct is called ahead of the destructor,
  * it changes how the handler is disposed of.
+ *
+ * The control point indices and weights always change length together. A link is taken over only
+ * once there is room for its control points; short of memory, the cluster stays as it was and the
+ * error object holds eError.
  */
 #include "attributes/kvyndeformer.h"
+
+#include <algorithm>
 
 #include "attributes/kvyndeformerproperties.h"
 #include "attributes/kvynentity.h"
@@ -18,11 +24,52 @@
 
 namespace {
 
+// The one error is set when there is no memory for the control points. A skin or a negative count
+// is refused without it.
 char const* const kDeformerErrorTexts[KVynDeformer::eErrorCount] = {"Error"};
 
 void XMatrixToMatrix(KVynXMatrix const& pFrom, KVynMatrix& pTo) {
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) pTo.Set(i, j, pFrom.Get(i, j));
+}
+
+// Whether the array has pCount entries afterwards. A Resize that finds no memory leaves the old
+// length, so the count tells.
+template <class T>
+bool ResizeTo(KArrayTemplate<T>& pArray, int pCount) {
+    if (pArray.GetCount() == pCount) return true;
+    // Emptying needs no memory.
+    if (pCount == 0)
+        pArray.Clear();
+    else
+        pArray.Resize(pCount);
+    return pArray.GetCount() == pCount;
+}
+
+// Gives both arrays pCount entries, or puts both back to the length they had and sets the error.
+bool ResizeControlPoints(KArrayTemplate<int>& pIndices, KArrayTemplate<double>& pWeights, int pCount,
+                         KError& pError) {
+    // The old length is kept for the way back. Growing from 4 to 10 where only the indices succeed
+    // leaves lengths 10 and 4, and both then return to 4 with their first 4 entries intact.
+    int const lOld = pIndices.GetCount();
+    if (ResizeTo(pIndices, pCount) && ResizeTo(pWeights, pCount)) return true;
+    // Short of memory: both arrays keep one length. One that never changed is left alone here.
+    ResizeTo(pIndices, lOld);
+    ResizeTo(pWeights, lOld);
+    pError.SetLastErrorID(KVynDeformer::eError);
+    return false;
+}
+
+// Replaces the control points with the link's. No entry is written before both arrays have their
+// new length, so a failed growth leaves the old points in place.
+bool TakeControlPoints(KVynLink const& pLink, KArrayTemplate<int>& pIndices, KArrayTemplate<double>& pWeights,
+                       KError& pError) {
+    int const lCount = pLink.GetControlPointIndicesCount();
+    if (!ResizeControlPoints(pIndices, pWeights, lCount, pError)) return false;
+    // Copied position by position, so one position refers to the same control point in both arrays.
+    std::copy_n(pLink.GetControlPointIndices(), lCount, pIndices.GetArray());
+    std::copy_n(pLink.GetControlPointWeights(), lCount, pWeights.GetArray());
+    return true;
 }
 
 }  // namespace
@@ -117,16 +164,8 @@
 
 bool KVynDeformer::SetControlPointIndicesCount(int pCount) {
     if (mDeformerType != eCluster || pCount < 0) return false;
-    // The old length is kept for the way back. Growing from 4 to 10 where only the indices succeed
-    // leaves lengths 10 and 4, and both then return to 4.
-    int const lOld = mControlPointIndices.GetCount();
-    mControlPointIndices.Resize(pCount);
-    mControlPointWeights.Resize(pCount);
-    if (mControlPointIndices.GetCount() == pCount && mControlPointWeights.GetCount() == pCount) return true;
-    // Short of memory: both arrays keep one length.
-    mControlPointIndices.Resize(lOld);
-    mControlPointWeights.Resize(lOld);
-    return false;
+    // False from here on means a lack of memory, and only then is the error set.
+    return ResizeControlPoints(mControlPointIndices, mControlPointWeights, pCount, mError);
 }
 
 void KVynDeformer::SetTransform(KVynMatrix const& pMatrix) {
@@ -158,16 +197,13 @@
 
 KVynDeformer& KVynDeformer::operator=(KVynLink& pLink) {
     if (mDeformerType != eCluster) return *this;
+    // The control points go first: without room for them the cluster must not take the link's mode,
+    // user data or matrices either. The result is the deformer itself, so the error object is what
+    // tells the caller.
+    if (!TakeControlPoints(pLink, mControlPointIndices, mControlPointWeights, mError)) return *this;
     mLinkMode = pLink.GetLinkMode();
     mUserDataID = pLink.GetUserDataID();
     mUserData = pLink.GetUserData();
-    mControlPointIndices.Clear();
-    mControlPointWeights.Clear();
-    for (int i = 0; i < pLink.GetControlPointIndicesCount(); ++i) {
-        // Added in pairs, so one position refers to the same control point in both arrays.
-        mControlPointIndices.Add(pLink.GetControlPointIndices()[i]);
-        mControlPointWeights.Add(pLink.GetControlPointWeights()[i]);
-    }
     // The parent matrix below is copied whether or not the link had it set, so this flag is what
     // tells the two cases apart.
     mTransformParentSet = pLink.IsTransformParentSet();
